Scroll mode picks its axis afresh on each frame, from whichever offset is larger. With the head held near a diagonal, ordinary face wander can swap the axes from one frame to the next. Each swap discards the wheel movement saved so far, so slow scrolling can stall and faster scrolling can jerk sideways.

While the scrolling axis still has unsent movement and its offset is outside the dead zone, it should keep the wheel until the other axis leads by clearly more than wander on one axis. Starting to scroll, steady offsets and turning back should behave as they do now.

In turnWheel, upright is recomputed on each call as a plain comparison of the absolute offsets, and nothing about the previous frame enters into it. The axis that loses gets a rate of 0.0, and the two lines that follow reset a carry whose rate is 0.0. So when the larger offset changes sides, the fraction of a quantum saved on the old axis is gone. The comment at the top says that a still face wanders by up to about 8% of the eye gap, which is more than enough to reverse a narrow lead near the diagonal.

The slow end suffers most. I take the rate as 6 plus 114 times the squared share of the way from 0.12 to 0.40, which is what the constants describe, though wheelRate itself still has to be checked against that. An offset of 0.20 then gives about 15.3 and an offset of 0.19 gives about 13.1. Suppose a fresh mode receives {0.20, 0.19}, then {0.19, 0.20}, then the first pair again. At present the vertical carry reaches 15.3, is cleared while the horizontal one reaches 15.3, and starts again at 15.3. kWheelQuantum is 30, so the wheel does not turn at all for as long as the pairs alternate. If the vertical axis is held, the carry goes 15.3, 28.4, 43.7, and the third frame sends 30 up and keeps about 13.7.

Faster scrolling shows the other symptom. With {0.31, 0.30} the vertical rate is about 58.5, so one quantum goes out and about 28.5 stays. If {0.30, 0.31} follows, the present code drops that remainder and sends 30 to the right, which is the sideways movement that the axis rule is meant to prevent. With the hold, the second frame adds about 53.1 to the remainder and sends 60 up.

I need to know which axis was scrolling, and the obvious way is a new field in ScrollMode. That record belongs to the tracker's state header, though, and the carries already hold the answer. One of v and h is 0.0 on every call that gets past the finite check, so at most one carry is nonzero afterwards. A nonzero carryVertical therefore means that the vertical axis turned last, and the same goes for carryHorizontal. The cost is that a carry which comes out at exactly 0, for instance after jumping straight from rest to the full 120 per frame, leaves nothing to hold by. In that case the larger offset decides, as it does today.

For the margin I use 0.08, the same figure as the wander. Wander on one axis alone then cannot hand over the wheel from an exact diagonal, while a deliberate change of direction still can. With the vertical axis held, {0.20, 0.30} goes sideways because the other offset leads by 0.10. I would rather not smooth the offsets instead: that would delay the whole wheel and alter the speed, when only the choice of axis is unstable.

The hold must also end when the held axis comes back into the dead zone, otherwise {0.11, 0.15} would turn nothing although the head has clearly moved to the right. Checking that wheelRate is nonzero for the held offset covers this, since it returns 0 there. Direction plays no part in the hold: going from up to down stays on the vertical axis, and the existing sign check still empties the old carry. A steady offset picks the same axis on each frame with or without the hold, so its total over many frames is unchanged. A tie with both carries empty still goes to the vertical axis.

A test should pin down the alternating pairs near 0.20, expecting upward quanta and no horizontal ones, and the mirrored case that starts sideways. It should also check that the axis changes once the lead passes the margin, and that it changes when the held offset falls into the dead zone. The comment about turning back belongs beside the carry resets, because those resets now also keep the record of the axis unambiguous.

@@ -15,6 +15,10 @@
 // and the speed stops growing at 40%, a little past the head range.
 constexpr double kDeadZone = 0.12;
 constexpr double kFullSpeedOffset = 0.40;
+// The axis that scrolls keeps the wheel until the other one leads it by more
+// than this: as much as a still face wanders, so that wander along one axis
+// does not swap the axes under a head held on the diagonal.
+constexpr double kAxisHold = 0.08;
 // Just past the dead zone the wheel turns at a reading pace (about two thirds
 // of a notch a second at 13 frames a second); at full offset a notch every
 // frame. Between them the speed grows with the square of the excess, which
@@ -22,6 +26,7 @@
 constexpr double kSlowestPerFrame = 6.0;
 constexpr double kFastestPerFrame = 120.0;
 // A carry never grows past a few frames' worth, whatever a frame brings.
+// What is left in it also tells which axis scrolled last (scrollsUpright).
 constexpr double kCarryLimit = 4 * kFastestPerFrame;
 
 // Whole quanta out of the carry, toward zero; the rest stays.
@@ -29,6 +34,22 @@
     const double quanta = std::trunc(carry / kWheelQuantum);
     carry -= quanta * kWheelQuantum;
     return static_cast<int32_t>(quanta) * kWheelQuantum;
+}
+
+// Whether this frame scrolls up or down rather than sideways. The axis with
+// something left in its carry is the one that scrolled last; it is held
+// while its own offset is past the dead zone and the other does not lead by
+// more than kAxisHold. With no axis to hold, the one the head has left the
+// centre along most scrolls.
+bool scrollsUpright(const ScrollMode& mode, HeadOffset offset) {
+    const double lead = std::fabs(offset.up) - std::fabs(offset.right);
+    if (mode.carryVertical != 0.0 && wheelRate(offset.up) != 0.0) {
+        return lead >= -kAxisHold;
+    }
+    if (mode.carryHorizontal != 0.0 && wheelRate(offset.right) != 0.0) {
+        return lead > kAxisHold;
+    }
+    return lead >= 0.0;
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
 
 WheelTurn turnWheel(ScrollMode& mode, HeadOffset offset) {
     if (!std::isfinite(offset.up) || !std::isfinite(offset.right)) return {};
-    // Turning back empties the carry of the other direction at once, so the
-    // page never moves on the wrong way.
-    // One axis at a time, the one the head has left the centre along most:
-    // reading down a page, a head that drifts aside must not scroll sideways.
-    const bool upright = std::fabs(offset.up) >= std::fabs(offset.right);
+    // One axis at a time: reading down a page, a head that drifts aside must
+    // not scroll sideways.
+    const bool upright = scrollsUpright(mode, offset);
     const double v = upright ? wheelRate(offset.up) : 0.0;
     const double h = upright ? 0.0 : wheelRate(offset.right);
+    // Turning back empties the carry of the other direction at once, so the
+    // page never moves on the wrong way. The axis at rest loses its carry
+    // too, so at most one is left to tell which axis scrolled last.
     if (v * mode.carryVertical < 0.0 || v == 0.0) mode.carryVertical = 0.0;
     if (h * mode.carryHorizontal < 0.0 || h == 0.0) mode.carryHorizontal = 0.0;
     mode.carryVertical = std::clamp(mode.carryVertical + v, -kCarryLimit, kCarryLimit);
